Every constant lookup by name walks the whole table from the last entry backwards and compares text at each step. The builtin constants alone number several hundred, so a name that is not a constant costs a comparison with every entry, and scripts or input code can ask repeatedly at run time. Make the cost of finding a constant by name stop growing with the size of the table. Answers must stay as they are: the latest definition wins, `Constant_Find` ignores ASCII letter case, and `Constant_ResolveName` respects it. Freeing the table must leave it ready for new additions.

Both ways of finding a constant by name are linear scans today. `Constant_Find` starts at `ConstantTable.count - 1` and goes down to 0, calling `EqualNoCase` on each name that is not null. `Constant_ResolveName` runs the same loop over the constants with `std::strcmp`. A hit near the end of the table is cheap, but an early entry or an unknown name pays for nearly everything in it.

The table is not small. The builtin constants are several hundred, and the platform and game constants come on top of them. The lookups also happen outside start-up: the virtual key code calls `Constant_Find` on a text, and the asset builtins call `Constant_ResolveName`. A script that asks for a name that does not exist pays the full scan on every call, because a miss can only be reported after the last comparison.

The scan direction carries meaning, so I cannot simply replace it with any map. A name defined twice gets two entries, and the later one must win. The two functions also disagree about letter case on purpose, as the comment in `Constant_Find` explains with "PI" at position 3 and "pi" at 70. Whatever replaces the loops has to keep both properties.

I therefore want a chained hash index beside the two arrays. Each bucket holds the position of its latest entry, and each entry holds the position of the next earlier entry in the same bucket. New entries go in front, so every chain runs from higher positions to lower ones. The first match along a chain is then the same entry that the backward scan finds first.

One index can serve both functions if the hash folds ASCII letters exactly as `EqualNoCase` does, so I build it on `FoldAscii`. Two names that are equal without regard to case get the same hash, and two names that are equal byte for byte do so as well. Every candidate for either comparison is therefore in one chain, and only the comparison passed to the search differs. Bytes outside A-Z go into the hash unchanged, which matches how they are compared.

The runtime already has `NameHash`, and I considered it. It compares text exactly, so it cannot answer the folded search without a second map or a set of folded copies. It also returns the first entry along its probe, and the same text in another buffer adds another entry, so it does not promise the latest definition. Making it fit would take more code than the small index, and its contract would still have to be worked around.

Sorting the arrays and using a binary search is the other obvious option. It would change the positions of the entries, and `ConstantTable` is declared in the header for other files to read. It would also make each addition move cells, or require a separate sorting step before the first lookup. Keeping the arrays in order of addition and putting the index beside them avoids both problems.

The index has to be kept up to date in `Constant_Add`. I prefer that to building it on the first lookup, because a lookup then only reads and never changes shared state. After the name and the value are in place, the new position is entered in the index, and `count` is still raised last. This relies on additions going through `Constant_Add`; that is probably true throughout the program, but I should check that no other file writes to `ConstantTable` directly.

Growth is the one moment when the chains become invalid, because the bucket of a hash depends on the number of buckets. The capacity starts at 64 and doubles, so it is always a power of two and can serve as the bucket count, with a mask instead of a division. On growth I set all buckets to empty and link the existing entries again in ascending order, which puts the latest at the front as before. I keep each entry's hash in an array so that this step does not have to read the names again. The total cost stays proportional to the number of additions because the capacity doubles.

Take the comment's example, with "PI" at position 3, "pi" at position 70 and 71 entries in total. Today `Constant_ResolveName("PI")`, when no asset has that name, compares the names at positions 70 down to 3, which is 68 comparisons, and copies the value at 3. With the index, both entries are in the same chain with 70 ahead of 3. The exact comparison rejects "pi", goes on to "PI" and copies the same value. `Constant_Find("PI")` accepts position 70, exactly as it does now.

A miss shows the gain best. With 500 entries whose names are not null, an unknown name costs 500 comparisons today. The capacity at that size is 512, so there are 512 buckets and on average fewer than one entry in each. The search follows one chain, compares the stored hash first and compares text only where the hashes agree. In most cases it answers without comparing any text at all.

A null name needs care. Both loops skip null entries, so such an entry exists in the table but is never found. I keep that by leaving it out of every chain, both when it is added and when the chains are rebuilt. The cell still counts as an entry and keeps its position. A lookup on a table that has no entries yet has no buckets to read, so the search answers at once that there is none.

`Constant_FreeAll` must release the index together with the names and values. It sets the table back to null arrays and zero counts, and an index left behind would point at positions that no longer exist. Once the index is also back to null, a lookup finds nothing and the next addition grows both from the beginning. Callers notice no other difference: the results, the returned pointers into `values` and the order of the entries stay the same. The cost is three small arrays, which together take 12 bytes per cell.

Tests should pin down the order and the case rules across a growth. I would add "PI" early, enough other names to pass 64 entries, and then "pi", and check that `Constant_Find` returns the later value while `Constant_ResolveName` returns each spelling's own. A name defined twice, once before and once after the growth, should give the later value from both functions. After `Constant_FreeAll`, an old name should be unknown, and a name that is added again should be found with its new value.

@@ -1,12 +1,14 @@
 /*
- * Keeps the named constants in two parallel arrays and resolves names against asset tables and
- * constants. Additions end in Constant_Add, which copies both name and value. Subsystems hand in
- * lookups and walks, stored by asset kind, and the resolving functions consult them through
+ * Keeps the named constants in two parallel arrays, with a hash index over their names beside them,
+ * and resolves names against asset tables and constants. Additions end in Constant_Add, which
+ * copies both name and value and enters the name in the index. Subsystems hand in lookups and
+ * walks, stored by asset kind, and the resolving functions consult them through
  * LookupFor. The game's constants are first registered by pointer and enter the table when
  * Code_Constant_Prepare runs.
  */
 #include "runtime/constants.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,21 @@
 AssetNameLookup g_assetLookups[kAssetKindCount] = {};
 AssetTableWalk g_assetWalks[kAssetKindCount] = {};
 
+// Ends a chain of the name index, and is the answer of a search that finds nothing.
+constexpr int32_t kNoEntry = -1;
+
+// The hash index over the names of ConstantTable. Every chain runs from the latest entry of its
+// bucket to the earliest, so the first match along it is the latest definition. The hash folds
+// ASCII letters, which puts all spellings of a name into one chain; one index therefore serves the
+// searches with and without case.
+struct NameIndexRecord {
+  int32_t* heads;       // per bucket, the position of its latest entry or kNoEntry
+  int32_t* older;       // per entry, the position of the next earlier one of its bucket or kNoEntry
+  uint32_t* hashes;     // per entry, the folded hash of its name
+  int32_t bucketCount;  // a power of two; 0 while the table has no arrays
+};
+NameIndexRecord g_nameIndex = {nullptr, nullptr, nullptr, 0};
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Texts of unequal length differ at the shorter one's terminator, so neither is read past its end.
@@ -44,6 +61,19 @@
   }
 }
 
+bool EqualExact(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// FNV-1a over the folded bytes. It must fold exactly as EqualNoCase does: names that are equal
+// there have to get the same hash.
+uint32_t HashFolded(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<uint8_t>(FoldAscii(*name));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
@@ -59,6 +89,63 @@
   AssetNameLookup lookup = g_assetLookups[kind];
   if (lookup == nullptr && kind == kAssetScript) return Script_IndexOf;
   return lookup;
+}
+
+// The head of the chain that a hash belongs to. The index must have its buckets.
+int32_t* ChainHead(uint32_t hash) {
+  return &g_nameIndex.heads[hash & static_cast<uint32_t>(g_nameIndex.bucketCount - 1)];
+}
+
+// Puts an entry whose hash is stored already in front of its chain. An entry with a null name stays
+// out of every chain, so no search meets it.
+void LinkName(int32_t position) {
+  if (ConstantTable.names[position] == nullptr) return;
+  int32_t* head = ChainHead(g_nameIndex.hashes[position]);
+  g_nameIndex.older[position] = *head;
+  *head = position;
+}
+
+// Enters the name at a new position, which must lie above all positions entered before.
+void EnterName(int32_t position) {
+  const char* name = ConstantTable.names[position];
+  g_nameIndex.hashes[position] = name != nullptr ? HashFolded(name) : 0;
+  LinkName(position);
+}
+
+// Gives the index room for that many entries and as many buckets; cells must be a power of two.
+// The bucket of a hash depends on the bucket count, so all chains are built again.
+void ResizeNameIndex(int32_t cells) {
+  NameIndexRecord& index = g_nameIndex;
+  const size_t count = static_cast<size_t>(cells);
+  MemoryManager::ResizeField(&index.heads, sizeof(int32_t) * count, __FILE__, __LINE__);
+  MemoryManager::ResizeField(&index.older, sizeof(int32_t) * count, __FILE__, __LINE__);
+  MemoryManager::ResizeField(&index.hashes, sizeof(uint32_t) * count, __FILE__, __LINE__);
+  index.bucketCount = cells;
+  for (int32_t bucket = 0; bucket < cells; ++bucket) index.heads[bucket] = kNoEntry;
+  // Upwards, so that later entries end up in front of earlier ones.
+  for (int32_t i = 0; i < ConstantTable.count; ++i) LinkName(i);
+}
+
+void FreeNameIndex() {
+  Memory_Free(g_nameIndex.heads);
+  Memory_Free(g_nameIndex.older);
+  Memory_Free(g_nameIndex.hashes);
+  g_nameIndex = NameIndexRecord{nullptr, nullptr, nullptr, 0};
+}
+
+// The position of the latest entry whose name is the same by the given comparison, else kNoEntry.
+// The comparison may only accept names that EqualNoCase accepts too; others can sit in another
+// chain.
+int32_t FindLatest(const char* name, bool (*same)(const char*, const char*)) {
+  if (g_nameIndex.heads == nullptr) return kNoEntry;
+  const uint32_t hash = HashFolded(name);
+  int32_t i = *ChainHead(hash);
+  while (i != kNoEntry) {
+    // Different names can share a bucket; the stored hash rules most of them out cheaply.
+    if (g_nameIndex.hashes[i] == hash && same(ConstantTable.names[i], name)) break;
+    i = g_nameIndex.older[i];
+  }
+  return i;
 }
 
 }  // namespace
@@ -74,6 +161,8 @@
     MemoryManager::ResizeField(&t.names, sizeof(char*) * cells, __FILE__, __LINE__);
     MemoryManager::ResizeField(&t.values, sizeof(RValue) * cells, __FILE__, __LINE__);
     t.capacity = static_cast<int32_t>(cells);
+    // One bucket per cell: the capacity is always a power of two, as the index needs.
+    ResizeNameIndex(t.capacity);
   }
   t.names[t.count] = String_Duplicate(name);
   RValue* cell = &t.values[t.count];
@@ -81,7 +170,8 @@
   // there.
   Value_Clear(cell);
   CopyValue(cell, value);
-  // Counted last, once name and value are both in place.
+  EnterName(t.count);
+  // Counted last, once name, value and index entry are all in place.
   ++t.count;
 }
 
@@ -97,11 +187,8 @@
   if (name == nullptr) return nullptr;
   // With "PI" at position 3 and "pi" at 70, a search for "PI" finds 70 here, whereas
   // Constant_ResolveName, which compares case, finds 3.
-  for (int32_t i = ConstantTable.count - 1; i >= 0; --i) {
-    const char* entry = ConstantTable.names[i];
-    if (entry != nullptr && EqualNoCase(entry, name)) return &ConstantTable.values[i];
-  }
-  return nullptr;
+  const int32_t i = FindLatest(name, EqualNoCase);
+  return i != kNoEntry ? &ConstantTable.values[i] : nullptr;
 }
 
 bool Constant_IsValidName(const char* name) {
@@ -137,6 +224,8 @@
   }
   Memory_Free(t.names);
   Memory_Free(t.values);
+  // The index holds positions in the arrays just freed, so it goes with them.
+  FreeNameIndex();
   // The capacity falls back to 0 through its default, so the next addition allocates afresh.
   t = ConstantTableRecord{nullptr, nullptr, 0};
 }
@@ -208,13 +297,9 @@
       return true;
     }
   }
-  for (int32_t i = ConstantTable.count - 1; i >= 0; --i) {
-    const char* entry = ConstantTable.names[i];
-    if (entry != nullptr && std::strcmp(entry, name) == 0) {
-      Value_Clear(out);
-      CopyValue(out, &ConstantTable.values[i]);
-      return true;
-    }
-  }
-  return false;
-}
+  const int32_t i = FindLatest(name, EqualExact);
+  if (i == kNoEntry) return false;
+  Value_Clear(out);
+  CopyValue(out, &ConstantTable.values[i]);
+  return true;
+}
